A contacts file that is loaded in pieces should give exactly the cards that parsing the whole file gives. The load tests hardly check that: they compare card counts, a few names and the bytes of single cards, on very plain contacts. A lost phone type, a broken fold or a damaged photo would pass.

Please make these tests compare what the cards hold with a whole-file parse. Cover varied contacts at several piece sizes, quoted-printable values that name no charset, files read whole, and a file cut short while it is read.

CardLoad promises that its batches together are exactly the cards that ParseCards gives for the whole file, in the same order. The present tests touch that promise at a few points only. In the batches test, 2000 cards are loaded and the checks near the end look at the count, at the names of card 0 and card 1999, and at the bytes of card 7. Nothing there looks at the values of the cards in between.

The test with the late single-byte card has the same weakness, although it already has the whole-file parse at hand. It builds `expected` with ParseCards and then compares one name, that of card 1500. The UTF-16 test checks the name of card 37 and that card's bytes. The test that cuts the file short checks how many cards came and that the spans are inside their buffers, but not what the cards say.

A concrete case shows the gap. Suppose a piece boundary damaged the phone number of card 742 in the batches test, while the card itself survived. The count would still be 2000, the names of cards 0 and 1999 would still match, and card 7 would still give its bytes, so the present checks would accept the damage. A comparison of whole cards stops at card 742 and prints both versions.

The central need is therefore one comparison that covers a card's content. I want a `Describe` function that writes a card as labelled lines: the single-valued fields, the lists, phones and e-mails with their type tokens, custom fields, visible properties, the photo and the source text. Two cards are then compared as two strings. The alternative is an EXPECT_EQ for each field and a nested loop for each list, which is longer, and a failure would show only one value without the rest of the card.

I leave out `url`, `language` and `note`, because each is defined as the first entry of a list that the description already holds. Of the properties I take only the visible ones. PHOTO records are marked as not visible, and the piecewise parse moves the photo lines out of the text. Their content is still compared, through `photoSize`, `photoData` and `sourceText`, which are the accessors a consumer would use for it.

`ExpectSameCards` first requires equal sizes and then walks the cards with ASSERT_EQ, naming the index. I prefer stopping at the first difference, because one lost card shifts all later ones and an EXPECT_EQ would print hundreds of descriptions. An ASSERT in a helper returns from the helper only. The calling test goes on, which matters in the test that still has to remove its moved file.

The comparison needs harder input as well. The ASCII contacts of `Cards` can never have a character cut in two by a piece boundary. `MixedCards` therefore writes names with a two-byte character, an organization with a four-byte one, a folded note, a quoted-printable note with a soft line break, a custom field, lone line feeds and text between cards. It ends with a card that has no END line, which ParseCards promises to keep.

Every fifth mixed card also carries a folded PHOTO property of 760 Base64 characters, which stand for 570 bytes. At piece sizes of 7, 61 and 509 bytes such a photo cannot fit in one nominal piece, so the load has to carry an unfinished card forward. The other two sizes are 4096 bytes and the default `kPieceBytes`, which is larger than this whole file. The first three sizes are odd, so their cuts do not keep falling on the same kind of place.

For 40 mixed cards the whole-file parse must give 41, with `Unfinished` as the name of the last one. I assert that before the loop, so that the reference itself is not silently empty. At each size the load must not fail and must not replace its cards: the file is strict UTF-8 and its quoted-printable note names its charset, so nothing calls for a second reading. Card 12, for example, has the phone value `+1 555 0112` with two type tokens, and both tokens now have to match.

There is also a documented reason for replacing cards that deserves its own test. A quoted-printable value that names no charset and is not UTF-8 is read in the page that all such values of the file fit best, and a piece alone cannot know that page. The value `Ren=E9` decodes to a lone E9 byte, which is not valid UTF-8. I put one such card after 1500 plain ones and a second one at the end, after 500 more. Cards have been handed over by then, so `replaced` must be true, and the 2002 final cards must equal the whole-file parse.

I do not spell out which characters `Ren=E9` becomes. That is the business of the page guess, and the guess probably has its own tests. Here the point is that the load and the whole-file parse agree, whichever page is chosen. The bytes of the last card are checked against its literal lines, because a card copied from a file that was read twice still has to give the file's own bytes.

In the batches test I also join the source bytes of all cards and compare them with the file. That file consists of cards only, and each card's source runs from its BEGIN line through the line break after END, so the joined string must be the whole input. This extends the check of card 7 without replacing it. I do not do the same for the files that were read whole, since each lookup there may scan the kept bytes up to the card, and with some 1500 cards that could be slow in a sanitizer build.

The shortened file needs a weaker comparison. The cut at `bytes.size() / 2` may fall inside a card, and a last card without END is kept, so the last loaded card may rightly differ from the one in the full file. The cards before it ended before the cut, so they must equal the cards at the same positions in a parse of the original bytes. That is why the loop stands in `ExpectSameStart`, which takes a count, and this test passes one less than the number loaded.

The existing checks stay, except the single name comparison of card 1500, which the comparison of all cards contains. The changes are confined to the tests and use CardLoad, ParseCards and the decoder as they are declared today. If one of the new comparisons ever fails, the description names the card and the field, which is what somebody who changes the piece handling needs first.

@@ -1,11 +1,16 @@
-// Reading a file as the viewer does: the size limit at its edges, a file whose
-// later bytes change how the whole is read, and a file that others change,
-// move or delete while it is read.
+// Reading a file as the viewer does: the size limit at its edges, pieces that
+// give the cards of a whole-file parse value for value, a file whose later
+// bytes change how the whole is read, and a file that others change, move or
+// delete while it is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_file.h"
 #include "text/file_text.h"
@@ -24,6 +29,27 @@
              "\r\nTEL;TYPE=CELL:+1 555 01" + std::to_string(i % 100) + "\r\nEND:VCARD\r\n";
   }
   return bytes;
+}
+
+// Cards with what the end of a piece can fall into: characters of several
+// bytes, folded and soft-broken lines, photos longer than a small piece, lone
+// line feeds and text between cards. One more card follows, without its END.
+std::string MixedCards(int count) {
+  std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ" + std::string(68, 'A');
+  for (int i = 0; i < 9; ++i) photo += "\r\n " + std::string(76, 'A');
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xC3\xA9 " + number + "\r\nN:Caf\xC3\xA9;" +
+             number + ";;;\r\nORG:Desk \xF0\x9F\x93\x87\nitem1.TEL;TYPE=CELL;TYPE=VOICE:+1 555 01" +
+             number + "\r\nitem1.X-ABLABEL:Desk\r\nEMAIL;TYPE=WORK:contact" + number + "\r\n";
+    bytes += "NOTE:Folded \xE2\x82\xAC\r\n  and escaped\\, with\\na break\n"
+             "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A9=\r\n=E2=82=AC\r\n"
+             "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Nick;1\r\n";
+    if (i % 5 == 0) bytes += photo + "\r\n";
+    bytes += "END:VCARD\r\nText between cards\r\n";
+  }
+  return bytes + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Unfinished\r\n";
 }
 
 struct Loaded {
@@ -44,6 +70,69 @@
     loaded.cards.Append(std::move(batch.cards));
   }
   return loaded;
+}
+
+// What a card holds, a labelled value a line, so that two cards compare as one
+// text. PHOTO lines count by the photo and the source text, not as properties.
+std::wstring Describe(const Card& card) {
+  std::wstring out;
+  const auto add = [&out](std::wstring_view label, std::wstring_view value) {
+    out.append(label).append(L"=").append(value).append(L"\n");
+  };
+  const auto addAll = [&add](std::wstring_view label, const TextList& values) {
+    for (const std::wstring_view value : values) add(label, value);
+  };
+  add(L"full name", card.fullName());
+  add(L"family name", card.familyName());
+  add(L"given name", card.givenName());
+  add(L"organization", card.organization());
+  add(L"title", card.title());
+  add(L"birthday", card.birthday());
+  add(L"gender", card.gender());
+  add(L"kind", card.kind());
+  add(L"photo url", card.photoUrl());
+  addAll(L"member", card.members());
+  addAll(L"language", card.languages());
+  addAll(L"url", card.urls());
+  addAll(L"address", card.addresses());
+  addAll(L"note", card.notes());
+  for (const TypedValue phone : card.phones()) {
+    add(L"phone", phone.value);
+    addAll(L"phone type", phone.types);
+  }
+  for (const TypedValue email : card.emails()) {
+    add(L"email", email.value);
+    addAll(L"email type", email.types);
+  }
+  for (const CustomField custom : card.customFields()) {
+    add(L"custom", custom.key);
+    addAll(L"custom field", custom.fields);
+  }
+  for (const CardProperty property : card.properties()) {
+    if (!property.visible) continue;
+    add(property.name, property.value);
+    add(property.freeText ? L"free text prefix" : L"prefix", property.rawPrefix);
+  }
+  add(L"photo size", std::to_wstring(card.photoSize()));
+  if (card.hasPhotoData()) {
+    const std::vector<uint8_t> photo = card.photoData();
+    add(L"photo", std::wstring(photo.begin(), photo.end()));
+  }
+  add(L"source", card.sourceText());
+  return out;
+}
+
+// The first `count` cards of both sets are the same; stops at the first that is not.
+void ExpectSameStart(const CardSet& actual, const CardSet& expected, size_t count) {
+  ASSERT_LE(count, actual.size());
+  ASSERT_LE(count, expected.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(Describe(actual[i]), Describe(expected[i])) << "card " << i;
+}
+
+void ExpectSameCards(const CardSet& actual, const CardSet& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ExpectSameStart(actual, expected, expected.size());
 }
 
 std::filesystem::path PathOf(const TempFile& file) {
@@ -91,6 +180,7 @@
   // Appending never moves the cards handed over before.
   EXPECT_EQ(kept.fullName(), L"Contact 0");
   EXPECT_EQ(cards[1999].fullName(), L"Contact 1999");
+  ExpectSameCards(cards, ParseCards(DecodeFileText(bytes)));
   EXPECT_EQ(load->BytesRead(), bytes.size());
   // A strict UTF-8 file is not kept: each card's bytes are its text again.
   const FileBytes source = load->TakeBytes();
@@ -98,6 +188,28 @@
   EXPECT_TRUE(source.bytes.empty());
   const size_t seventh = bytes.find("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact 7\r");
   EXPECT_EQ(cards[7].sourceBytes(source), bytes.substr(seventh, cards[7].sourceText().size()));
+  // The file is nothing but its cards, so their bytes joined are the file.
+  std::string joined;
+  for (const Card card : cards) joined += card.sourceBytes(source).value_or("");
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST(CardLoad, PiecesOfSeveralSizesGiveTheValuesOfTheWhole) {
+  const std::string bytes = MixedCards(40);
+  const CardSet expected = ParseCards(DecodeFileText(bytes));
+  ASSERT_EQ(expected.size(), 41u);
+  EXPECT_EQ(expected[40].fullName(), L"Unfinished");
+  for (const size_t pieceBytes :
+       {size_t{7}, size_t{61}, size_t{509}, size_t{4096}, size_t{CardLoad::kPieceBytes}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    std::unique_ptr<CardLoad> load = CardLoad::OpenBytes(bytes, pieceBytes);
+    ASSERT_NE(load, nullptr);
+    const Loaded loaded = LoadAll(*load, 9);
+    EXPECT_FALSE(loaded.replaced);
+    EXPECT_FALSE(load->Failed());
+    EXPECT_TRUE(loaded.cards.SpansInside());
+    ExpectSameCards(loaded.cards, expected);
+  }
 }
 
 TEST(CardLoad, LaterBytesThatAreNotUtf8ReadTheWholeFileAgain) {
@@ -113,11 +225,30 @@
   const CardSet expected = ParseCards(whole.text, whole.codePage);
   ASSERT_EQ(loaded.cards.size(), 1501u);
   EXPECT_NE(whole.codePage, 65001u);
-  EXPECT_EQ(loaded.cards[1500].fullName(), expected[1500].fullName());
+  ExpectSameCards(loaded.cards, expected);
   const FileBytes kept = load->TakeBytes();
   EXPECT_EQ(kept.codePage, whole.codePage);
   EXPECT_EQ(kept.bytes, bytes);
   EXPECT_EQ(loaded.cards[1500].sourceBytes(kept), "BEGIN:VCARD\r\nFN:Ren\xE9\r\nEND:VCARD\r\n");
+}
+
+TEST(CardLoad, QuotedPrintableWithoutACharsetReadsTheWholeFileAgain) {
+  // The file is ASCII, but these values are not UTF-8 once decoded: the page
+  // they are read in is the one that all of them in the file fit best.
+  const std::string middle =
+      "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Ren=E9\r\nEND:VCARD\r\n";
+  const std::string last =
+      "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Caf=E9 cr=E8me\r\nEND:VCARD\r\n";
+  const std::string bytes = Cards(1500) + middle + Cards(500, "Later") + last;
+  std::unique_ptr<CardLoad> load = CardLoad::OpenBytes(bytes, 512);
+  ASSERT_NE(load, nullptr);
+  const Loaded loaded = LoadAll(*load, 50);
+  EXPECT_TRUE(loaded.replaced);
+  EXPECT_FALSE(load->Failed());
+  const FileText whole = DecodeFileTextAndCodePage(bytes);
+  ASSERT_EQ(loaded.cards.size(), 2002u);
+  ExpectSameCards(loaded.cards, ParseCards(whole.text, whole.codePage));
+  EXPECT_EQ(loaded.cards[2001].sourceBytes(load->TakeBytes()), last);
 }
 
 TEST(CardLoad, AFileReadWholeComesInBatchesThatShareItsText) {
@@ -134,6 +265,8 @@
   ASSERT_EQ(loaded.cards.size(), 50u);
   EXPECT_EQ(loaded.cards.BatchCount(), 5u);
   EXPECT_EQ(loaded.cards[37].fullName(), L"Contact 37");
+  const FileText whole = DecodeFileTextAndCodePage(bytes);
+  ExpectSameCards(loaded.cards, ParseCards(whole.text, whole.codePage));
   const FileBytes kept = load->TakeBytes();
   EXPECT_EQ(kept.codePage, 1200u);
   const size_t begin = ascii.find("FN:Contact 37\r") - 26;  // after the BEGIN and VERSION lines
@@ -161,6 +294,8 @@
   EXPECT_FALSE(load->Failed());
   EXPECT_GT(loaded.cards.size(), 900u);  // the start read before the cut
   EXPECT_LE(loaded.cards.size(), 2100u);  // half the file
+  // The cut may fall inside the last card; those before it are the file's own.
+  ExpectSameStart(loaded.cards, ParseCards(DecodeFileText(bytes)), loaded.cards.size() - 1);
   EXPECT_TRUE(loaded.cards.SpansInside());
   EXPECT_TRUE(std::filesystem::remove(moved, error)) << error.message();
 }
